Buttons made by `flatButton` are auto-default push buttons when they stand in a `QDialog`. If the dialog has no default button of its own, Qt can pick such a flat button, and pressing Return in a text field then triggers it. The button draws no frame, so nothing warns the user. Return in a field must no longer trigger a flat button that the caller has not made the default. A flat button that itself has the keyboard focus in a dialog must still react to Return and Enter as it does today, and behaviour outside dialogs must stay as it is.

`flatButton` creates a plain `QPushButton`, names it, makes it flat, gives it a pointing hand and strips its border and background through a style sheet. It says nothing about `autoDefault`. In Qt that property is not simply false when left alone: a push button whose parent chain reaches a `QDialog` reports true. Every button from this function therefore offers itself as the default button as soon as it is placed in a dialog.

The consequence shows when the dialog has no explicit default. On being shown, `QDialog` walks the focus chain, takes an auto-default push button that accepts focus and makes it the default. A `QLineEdit` lets Return pass on to the dialog, and the dialog clicks its default button. A user who finishes typing and presses Return can thus fire an action they never aimed at. With `border: none; background: transparent` there is also no frame to show which button is armed. The factory is used for actions such as `buttonSendEmail` in the task details, where an accidental click matters. Whether each present caller really sits in a `QDialog` still has to be checked, but a shared factory should not depend on that.

The core of the fix is `setAutoDefault(false)` in `flatButton`. Doing it there is better than asking each caller to remember it, because these buttons are meant as small inline actions, not as the answer to a dialog. A caller that does want one as the default can still call `setDefault(true)` afterwards, since nothing in the new code resets it.

That call alone would take something away, however. `QPushButton::keyPressEvent` clicks on Return or Enter only when the button is auto-default or default. Without the property, Return on a focused flat button would normally travel up to the dialog and press whatever its default is, or do nothing. Someone who tabs to the button and presses Return would see a different result from today, so I keep that case with a small event filter, `ReturnKeyClicker`, which is a child of the button. A `QPushButton` subclass overriding `keyPressEvent` would also work, but the filter leaves `flatButton` creating an ordinary `QPushButton` and needs no new type in its interface.

The filter must not widen behaviour outside dialogs, where `autoDefault` is already false and the press is left to Qt's ordinary button handling. So it acts only when `isInDialog` finds a `QDialog` on the way up to the button's window. I walk the parents instead of testing `window()` because Qt's own check also accepts a dialog embedded in another window. The test runs at the time of the key press, so a button that is reparented later is judged by where it is then. A disabled button is left to Qt's normal handling.

Lifetime needs care. A click handler may delete the button, and the filter goes with it as its child. The filter therefore accepts the event first, calls `click()` and then returns true without touching `m_button` or any other member. If a caller has made the button the default, there is still just one click, because the filter consumes the press before `QPushButton` sees it.

Take a dialog with a line edit and `flatButton(dialog, "buttonSendEmail")`, and no other push button. With the focus in the line edit, Return gives one `clicked` signal under the present lines and none under the new ones. With the focus on the button, `Qt::Key_Return` gives one `clicked` signal both before and after, but afterwards it comes from the filter. `Qt::Key_Space` is not matched by the filter and reaches the button as before.

A test should pin down those two Return cases in a shown `QDialog`, and repeat the focused case with `Qt::Key_Enter`. A further case should send Return to a focused flat button whose handler deletes it, to guard the order inside the filter. One more should place the button in a plain `QWidget` window and check that the filter adds no click there.

@@ -2,7 +2,8 @@
  * Builds the widgets of an editor's rows with their shared look and wires the callbacks the caller
  * hands in. Each control is created under the given parent, which then owns it, and is returned
  * without being placed: laying it out is the caller's part. Only stackedRow also adds what it
- * makes to a layout, so the order of its calls is the order of the rows.
+ * makes to a layout, so the order of its calls is the order of the rows. In a dialog the push
+ * buttons made here do not offer themselves as its default button.
  */
 #include "uikit/rows/EditorRowParts.h"
 
@@ -14,8 +15,56 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDialog>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether the widget stands in a dialog, looked for up to the widget's window, as QPushButton does
+// to decide whether it is auto-default.
+bool isInDialog(const QWidget *widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (qobject_cast<const QDialog *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Lets Return and Enter click a focused button in a dialog, which QPushButton itself does only for
+// an auto-default or default button. Owned by the button.
+class ReturnKeyClicker : public QObject
+{
+public:
+    explicit ReturnKeyClicker(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::KeyPress && m_button->isEnabled()
+            && isInDialog(m_button)) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                // The click may delete the button and this filter with it: use neither afterwards.
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 RowItemView *EditorRowParts::stackedRow(QBoxLayout *stack, QWidget *document, qint64 tag,
                                         const QString &stringTag, double height, const QString &name)
@@ -50,6 +99,9 @@
     b->setObjectName(name);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
+    // In a dialog a push button is auto-default, so Return in a text field could click it.
+    b->setAutoDefault(false);
+    new ReturnKeyClicker(b);
     // A flat button may still paint its panel while pressed; the style sheet removes that too.
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return b;
